A new conversion window can open partly outside the desktop. Its position moves 20 pixels right and down with each open window, with no regard for the desktop edges, so a wide window on a small screen loses its right side. A window that fits should open fully on the desktop. One too large should start at the desktop's left or top edge. Positions that already fit must stay as they are.

ConversionWindowPosition places the window at three quarters of the free width and one quarter of the free height, then adds 20 * count to both coordinates. Nothing compares the result with the desktop size. Horizontally, only about a quarter of the free width is left to the right of the starting point, so the offset uses it up once the free width drops below roughly 80 pixels per counted window. Vertically there is more room, but a tall window on a low desktop can still pass the bottom edge.

Take a 1024 x 768 desktop, a 400 x 81 window and count 9. Today x is 1872 / 4 + 180 = 648, so the right edge lies at 1048, which is 24 pixels beyond the desktop. With the limit, x becomes 624, the last position where the window fits, and y stays at 351. The second weak case is a window larger than the desktop. With a width of 900 on a desktop 800 wide and count 1, the free width is -100 and x comes out as -75 + 20 = -55, which hides the left side of the window. It becomes 0, so the window's left edge is visible and only the right side is cut off.

I keep the existing formula and limit each coordinate afterwards, using one small helper for both axes. The alternative is to wrap the offset and restart the cascade once it no longer fits. That would place a later window at the same point as an earlier one of the same size, hiding it completely. With a limit on each axis, x can stop at the right edge while y still moves down by 20, so the windows remain distinguishable. They coincide only when both coordinates have reached their limits, which needs a desktop with very little free space in both directions. I accept that in exchange for a window that is fully visible.

The helper treats a free extent of zero or less separately and returns 0. This covers a window larger than the desktop and also one of exactly the same size, which today is still shifted by 20 * count. For a positive free extent and a count of at least 0, the formula cannot give a negative coordinate, so an upper limit is enough there. Whenever the computed coordinate is within the limit, it is returned unchanged. The signature also stays the same, so the dialog needs no change.

The existing expectations for a 255 x 81 window on 1024 x 768 must still hold. The furthest of them, (756, 351) for count 9, is within the limits of 769 and 687. New tests should pin (624, 351) for the 400 x 81 window, a coordinate of 0 for a window wider than the desktop, and a tall window that stops at the bottom edge. For the last case, a 255 x 400 window on an 800 x 600 desktop with count 9 gives y = 230 today and should give 200.

@@ -124,6 +124,17 @@
     return x;
 }
 
+// Limits one coordinate of a window's top left corner so that the window ends on the desktop. The
+// extents are both widths or both heights.
+int KeepOnDesktop(int position, int desktopExtent, int windowExtent) {
+    const int last = desktopExtent - windowExtent;
+    // A window that fills the desktop or is larger starts at the edge, so that its left or top
+    // side is the one that stays visible.
+    if (last <= 0)
+        return 0;
+    return position < last ? position : last;
+}
+
 } // namespace
 
 // Variants 2 to 4 pick their kinds; 1, 0, negatives and anything above 4 all fall through to
@@ -168,7 +179,12 @@
 std::pair<int, int> ConversionWindowPosition(int desktopWidth, int desktopHeight, int width, int height, int count) {
     // Example: a 1920 x 1080 desktop, a 400 x 300 window and count 1 give x = (5760 - 1200) / 4 +
     // 20 = 1160 and y = 780 / 4 + 20 = 215; count 2 moves both values 20 further.
-    const int x = (3 * desktopWidth - 3 * width) / 4 + 20 * count;
-    const int y = (desktopHeight - height) / 4 + 20 * count;
+    const int cascadeX = (3 * desktopWidth - 3 * width) / 4 + 20 * count;
+    const int cascadeY = (desktopHeight - height) / 4 + 20 * count;
+    // Each axis is limited on its own: windows that have reached the right edge still step down.
+    // Example: a 1024 x 768 desktop, a 400 x 81 window and count 9 give x = 468 + 180 = 648, which
+    // is limited to 1024 - 400 = 624, while y = 171 + 180 = 351 fits and stays.
+    const int x = KeepOnDesktop(cascadeX, desktopWidth, width);
+    const int y = KeepOnDesktop(cascadeY, desktopHeight, height);
     return {x, y};
 }
